When the person confirms a save panel but the save cannot begin, the window says nothing. This happens when the batch's own subfolder cannot be created, or when the confirmed answer gives no path in the local file system. At best there is a log line, so the person may believe the pictures were saved. The window should state that the batch or the picture was not saved, and why, and offer a way to choose another place directly. That statement should disappear once another save begins. Cancelling a panel should stay silent.

A confirmed panel can lead to nothing in three places, and the person learns of none of them. In the batch part of `doit`, a return code other than 1 and an answer without a local folder share one condition and one bare `return`, so a confirmed choice that cannot be used looks exactly like a cancel. A little further on, a failed `create_directories` is logged as "Unable to create directory" and the batch is abandoned. In `savePanelDidEndReturnCodeContextInfo`, an empty `typed` path logs "no filename" and returns.

None of these cases leaves a record that a later report could pick up. `doit` has just cleared `unwrittenOutputs` and `overBudgetOutputs` and set `writtenOutputs` to 0, and each early exit happens before any output is attempted. The alert for unwritten outputs therefore has nothing to list. A person who pressed Save and saw the panel close normally has every reason to think it worked.

The window already has a place for this. `messageBar` is a `WindowMessage` that takes a text, an `Information` or `Warning` kind, an action label and a function to run. It does not stop the person, and it can carry the one useful next step, which is to choose somewhere else. I use it with `Kind::Warning` for all three cases.

I consider two alternatives and drop both. Pushing an entry into `unwrittenOutputs` would reuse the existing alert, but that list describes outputs, and here no output was ever tried. Calling `runAlertPanel` directly would stop the person with a modal box whose answer then has to be interpreted, and a presenter that gives no answer would need its own rule. The message bar needs no answer at all.

The class header stays as it is, so the new code consists of file-local functions that work through public members, `messageBar` and `doit`. `localPathOf` reads a confirmed panel and yields either a path or the reason there is none. `showSaveNotStarted` builds the message and its button. `hideSaveNotStarted` takes that message down again. The batch and single paths then differ only in their opening words and their button label.

The reason deserves to be specific. An empty list of URLs, or an empty first URL, becomes "no location was chosen". A URL that `toLocalFile` turns into an empty string is named and described as not being a location in this computer's file system. I use `toDisplayString` for that name because it always leaves a password out, which matters for text shown across a window.

Take a batch whose panel returns code 1 with an sftp URL. Today `toLocalFile` gives an empty string, the combined condition is true, and `doit` returns without a message or a log line. With the new lines the return code passes the cancel check and `localPathOf` gives an empty path with its reason. The bar then shows "The batch was not saved: " followed by the URL and the words "is not a location in this computer's file system.", next to a "Choose Another Folder" button. The remembered folder is still untouched, because the return comes before `lastSaveFolder` is stored.

Now take a chosen folder in which the person may not create anything, with `makeDirectoryForBatch` on. `create_directories` sets the error, typically "Permission denied". Today that reaches the log only. Afterwards the same log line is still written, and the bar adds that the folder, given by its full path, could not be created, with the system's message in parentheses. I leave the log text exactly as it is, since a test may well compare it.

In this second case the chosen folder has already been stored under `lastSaveFolder` when the creation fails. I leave that order alone: the comment there explains that it keeps the next panel out of the subfolder. The consequence is that the panel opened by the button probably starts on the folder that just failed. That is acceptable, because the person sees where they were and moves on from there.

The button runs `doit` again instead of reopening only the panel, so the retry goes through the same checks and resets as any Save. It also means that if another picture has arrived in the meantime, the retry saves what the window holds at that moment, as the Save command does. I do not call `doit` straight from the button's function. A retry can fail again and call `showMessage`, which probably replaces the stored function while it is still running. Queuing the call with `QMetaObject::invokeMethod` lets the function return first, and with the controller as receiver nothing runs once the controller is gone.

A message like this goes stale in a way the others do not. If it stayed up while a second attempt ran, the window would claim that the batch was not saved while it was being saved. So `doit` takes it down where it resets the accumulators. That covers both the button and an ordinary Save, and it also means that cancelling the second panel leaves the bar closed, which is fine because the person has already acted on the message.

Hiding the bar unconditionally at that point would be wrong, because the same bar also names the files of an arrival that could not be read, and starting a save should not erase that. `hideSaveNotStarted` therefore checks that the text starts with one of the two openings, which are constants shared with the code that shows the message. I prefer this to a flag, since a flag would have to be cleared by every other user of the bar. It does rely on `text()` giving back what was passed to `showMessage`, which its declaration suggests but which still has to be checked.

A real cancel keeps its present behaviour in both paths: a return code other than 1 returns before any message is considered. For a single picture, the "no filename" line is still logged and the early return still precedes the extension correction. When a usable path comes back, `localPathOf` returns the same `toLocalFile` value that the present lines compute.

Tests should pin the three messages and the silence of a cancel. A batch answer of code 1 with no URLs should give a warning that starts with "The batch was not saved: " and leave `lastSaveFolder` unchanged, while code 0 should leave the bar alone. A chosen path that lies beneath an ordinary file makes the creation fail even for a privileged user, so it is a dependable trigger for the folder case. For the button, a test should click it, process events and see the panel asked for a second time, with the old message hidden. One more test should show an unrelated message, start a save, cancel it, and find that message still there.

@@ -30,7 +30,9 @@
 // SaveAll. doit resets the controller's scaledUp flags, unwrittenOutputs, overBudgetOutputs and
 // writtenOutputs, and saveBaseAndAllFormatsWithBaseSaveLocation accumulates into them. The summary
 // bar, the alert and the upscaling warning that follow a single save therefore report that save
-// alone. saveJobFromWindow gathers the preview settings and the stored preferences into the job
+// alone. A confirmed save that cannot begin, because the panel's answer is no local path or the
+// batch's subfolder cannot be created, says so in the same bar, with a button that runs Save
+// again. saveJobFromWindow gathers the preview settings and the stored preferences into the job
 // SaveAll reads, and the folder helpers pick where each panel opens.
 SaveAll::SaveJob saveJobFromWindow(const ShrinkerController &controller)
 {
@@ -46,6 +48,52 @@
     return job;
 }
 
+namespace {
+
+// The opening words of the message about a confirmed save that could not begin, for a batch and
+// for a single picture. hideSaveNotStarted recognises the message by them.
+const QString batchNotSaved = QStringLiteral("The batch was not saved: ");
+const QString pictureNotSaved = QStringLiteral("The picture was not saved: ");
+
+// The first location of a confirmed panel as a local path. Empty when there is none; why then
+// holds the reason, worded to follow the opening words above.
+QString localPathOf(const FilePanelResult &panel, QString &why)
+{
+    if (panel.urls.isEmpty() || panel.urls.first().isEmpty()) {
+        why = QStringLiteral("no location was chosen");
+        return QString();
+    }
+    const QUrl &chosen = panel.urls.first();
+    const QString path = chosen.toLocalFile();
+    // toDisplayString leaves out a password the URL may carry.
+    if (path.isEmpty())
+        why = QStringLiteral("%1 is not a location in this computer's file system").arg(chosen.toDisplayString());
+    return path;
+}
+
+// Shows in the message bar that nothing was saved and why, with a button that runs the Save
+// command again, so the person can choose another place.
+void showSaveNotStarted(ShrinkerController *controller, const QString &opening, const QString &why, const QString &actionText)
+{
+    const QString text = opening + why + QLatin1Char('.');
+    // Queued, because the new save may show a message of its own, which replaces this function in
+    // the bar: it must have returned by then.
+    controller->messageBar->showMessage(text, WindowMessage::Kind::Warning, actionText, [controller] {
+        QMetaObject::invokeMethod(controller, &ShrinkerController::doit, Qt::QueuedConnection);
+    });
+}
+
+// Takes that message down. Any other message in the bar, such as the pictures that could not be
+// read, stays.
+void hideSaveNotStarted(ShrinkerController *controller)
+{
+    const QString shown = controller->messageBar->text();
+    if (shown.startsWith(batchNotSaved) || shown.startsWith(pictureNotSaved))
+        controller->messageBar->hide();
+}
+
+} // namespace
+
 // Returns true after logging and beeping while a batch save is running, so the caller must return
 // at once; otherwise it returns false with no side effect, and what is used only in the log line.
 bool ShrinkerController::refuseWhileBatchRuns(const char *what)
@@ -74,6 +122,8 @@
     unwrittenOutputs.clear();
     overBudgetOutputs.clear();
     writtenOutputs = 0;
+    // Left up, the message of an earlier save that could not begin would seem to be about this one.
+    hideSaveNotStarted(this);
     UserDefaults &defaults = UserDefaults::standard();
     if (inputFileArray) {
         FilePanel panel;
@@ -84,11 +134,18 @@
         panel.canChooseFiles = false;
         panel.directory = batchSaveFolder();
         const FilePanelResult chosen = DialogPresenter::current().runOpenPanel(panel);
-        // A return code other than 1, or no local folder chosen, counts as a cancel: nothing is
-        // written and the remembered folder is left as it was.
-        if (chosen.returnCode != 1 || chosen.urls.isEmpty() || chosen.urls.first().toLocalFile().isEmpty())
+        // A return code other than 1 is a cancel: nothing is written or shown, and the remembered
+        // folder is left as it was.
+        if (chosen.returnCode != 1)
             return;
-        QString folder = chosen.urls.first().toLocalFile();
+        QString why;
+        QString folder = localPathOf(chosen, why);
+        // A confirmed answer without a local folder writes nothing either, but the person expects
+        // a batch, so the window says that there is none.
+        if (folder.isEmpty()) {
+            showSaveNotStarted(this, batchNotSaved, why, QStringLiteral("Choose Another Folder"));
+            return;
+        }
         // Remembered before the per-batch subfolder is appended, so the next batch panel opens on
         // the chosen folder, not inside a subfolder.
         defaults.setObjectForKey(folder, PrefKey::lastSaveFolder);
@@ -96,10 +153,15 @@
             folder += QLatin1Char('/') + getUniqueFolderName();
             std::error_code error;
             // The error_code overload reports failure instead of throwing, and an already existing
-            // folder is no error; on failure the batch is abandoned with only a log line.
+            // folder is no error; on failure the batch is abandoned with a log line and a message
+            // in the window.
             std::filesystem::create_directories(folder.toStdString(), error);
             if (error) {
-                qpLog(QStringLiteral("Unable to create directory %1, %2").arg(folder, QString::fromStdString(error.message())));
+                const QString reason = QString::fromStdString(error.message());
+                qpLog(QStringLiteral("Unable to create directory %1, %2").arg(folder, reason));
+                showSaveNotStarted(this, batchNotSaved,
+                                   QStringLiteral("the folder %1 could not be created (%2)").arg(QDir::toNativeSeparators(folder), reason),
+                                   QStringLiteral("Choose Another Folder"));
                 return;
             }
         }
@@ -129,9 +191,13 @@
     // follow show nothing.
     if (panel.returnCode != 1)
         return;
-    const QString typed = panel.urls.isEmpty() ? QString() : panel.urls.first().toLocalFile();
+    QString why;
+    const QString typed = localPathOf(panel, why);
+    // Confirmed, yet there is no path to write to: no summary follows, so the window says here
+    // that nothing was saved.
     if (typed.isEmpty()) {
         qpLog(QStringLiteral("no filename"));
+        showSaveNotStarted(this, pictureNotSaved, why, QStringLiteral("Choose Another Location"));
         return;
     }
     // Every output of the save takes the base output's extension: it must be the type's.
